When an upload list is refused because files in it are missing, not regular files, or of another size, the answer names just the first such file. A member with several stale entries has to fix one, post the list again and meet the next. The refusal should name every file in the list that fails this check, one path per line in list order, and the log line should say how many failed and why, without growing with a long list. A list with a single bad file should get the same answer and log text as today.

The check on the listed files is a loop in RegisterUploadList that calls stat on each path and returns through the unusable lambda at the first file that fails. The lambda takes one path and one reason, so the answer can only ever describe one file. Whatever else is wrong further down the list stays unknown to the client until the next attempt.

That is awkward because the failures tend to come in groups. If a folder is moved or a set of documents is saved again after the list was made, several entries go stale at once. With n bad entries the member needs n refused requests before the list goes through, and each refusal looks as if it were the only problem.

Take a list of three files. /srv/a.txt is stated as 5000 bytes but has 6000, /srv/b.txt does not exist, and /srv/c.txt is fine. Today the 422 body ends in "another size): /srv/a.txt", and the note is "/srv/a.txt has 6000 bytes, not 5000". Nothing mentions /srv/b.txt, because the loop has already returned before it reaches that entry.

With the new lines the same request gets the same first line, followed by a second line holding /srv/b.txt. The note becomes "2 of 3 files cannot be registered: /srv/a.txt has 6000 bytes, not 5000; no such file: /srv/b.txt". The member can correct both entries before posting again.

The core of the change is to separate judging a file from answering the request. whyUnusable makes the three existing tests on one RegistrationFile and returns the log reason, or an empty string when the file is fit. The tests, their order and their texts move over as they are, including the fact that stat follows symbolic links. An empty string is a safe sign of success here, since each failing branch returns a text with fixed words in it.

The loop then sorts each entry into paths or into a vector of UnusableFile, and the answer is made after the loop. If the vector holds anything, refuseUnusable builds the 422 and registerList is not reached. A list is therefore still registered whole or not at all. Registering the good files and reporting the rest would be another possible design, but the client would then hold a key for a list it did not ask for, so I do not want that.

For the body I keep the present sentence word for word and put the further paths below it, one per line. A plural heading would read a little better, but anything that looks for the present wording, or shows only the first line, would then see a different text. With one bad file the joined string is just that path, so the body is byte for byte what it is today.

A line break is the right separator because commas and semicolons are ordinary characters in file names. It only works if no path contains a line break itself. ParseRegistration refuses control characters in paths through wireSafe, and it runs before the loop, so a path cannot fake a second entry. I say so in the comment on refuseUnusable, because the format depends on it.

The client still does not learn which of the three reasons applies to which file. The present comment states that split on purpose: the member sees which file, and the log says why. I keep it, so the body carries paths only and the reasons go into the note. The sentence in parentheses already tells the member what to look for.

The note needs more care than the body. WebAnswer describes it as being for the log, and Service::log is meant for whole lines, so I join the reasons with "; " instead of line breaks. The number of reasons also needs a bound, since RegistrationLimits allows 200 files in a list and a log line with 200 reasons is of little use. kMaxLoggedFiles sets the bound at 5, and the rest are counted.

For example, if a list of ten files has seven missing ones, the body names all seven. The note starts with "7 of 10 files cannot be registered: ", gives the first five reasons and ends in "; and 2 more". With exactly five bad files the comparison with kMaxLoggedFiles is false, so nothing is appended. With one bad file the note is the bare reason, without the count, which matches the present log text.

The body has no such bound, because cutting it would bring back the repeated attempts that this is meant to end. It stays modest anyway: the paths come from a request body that is limited to 64 KiB, and the reply repeats only them after one fixed sentence. The cost in stat calls is also no concern, as a fully valid list already has each of its files checked. If the same bad path is listed twice, it is named twice, so the lines and the count both match the rows of the list.

The signature of RegisterUploadList and the WebAnswer type stay as they are, so the call in the web port code needs nothing. The status is 422 as before, and a list whose files are all fit goes on to registerList with the same paths in the same order. The comment at the top of the file describes the file check, so I extend it to say that one refusal names every failing file. I also include <vector> directly, now that this code uses it by name.

A test should post a list with a wrong size, a missing file, a folder and a good file, and expect 422 with the three bad paths on separate lines in list order and the good one absent. It should compare body and note exactly for a single bad file, which pins down the compatibility. Two more cases, with five and with six bad files, should fix where "; and 1 more" begins. Finally, a mixed list should leave the member's upload lists untouched.

@@ -2,9 +2,10 @@
  * Registers an upload list sent over the web. RegisterUploadList checks the request in a fixed
  * order: loopback peer, bearer token, Host, Origin, then content type. It then passes the body to
  * ParseRegistration, which accepts only an object with exactly "member" and "files". Each listed
- * path is stat'ed to confirm it is a regular file of the stated size, and only then do the paths
- * go to the service's upload lists for a key. Every refusal is a plain-text WebAnswer whose note
- * carries the log text, and nothing is registered unless every check passes.
+ * path is stat'ed to confirm it is a regular file of the stated size. One refusal names every
+ * file that fails this check, and only when none fails do the paths go to the service's upload
+ * lists for a key. Every refusal is a plain-text WebAnswer whose note carries the log text, and
+ * nothing is registered unless every check passes.
  */
 #include "fileservice/Registration.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,11 +30,48 @@
 // Sizes above 2^53 can no longer be told apart from their neighbours once parsed as doubles, so
 // they are refused rather than rounded into a wrong byte count.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53: JSON numbers are doubles
+
+// The log line of a refused list gives the reasons of this many files and counts the others, so
+// that a long list of stale files does not fill the log.
+constexpr size_t kMaxLoggedFiles = 5;
 
 // The body is the text plus a newline, and the same text goes into the note, so the log shows
 // exactly what the client was told.
 WebAnswer refuse(int status, const QString& text) {
     return {status, "text/plain; charset=utf-8", text.toUtf8() + '\n', text};
+}
+
+// A listed file that cannot be registered, with the reason for the log.
+struct UnusableFile {
+    QString path;
+    QString why;
+};
+
+// The refusal of a list of `listed` files, of which at least one is unusable. One answer whatever
+// the reasons: the member sees which files, the log says why.
+WebAnswer refuseUnusable(const std::vector<UnusableFile>& unusable, size_t listed) {
+    QStringList paths;
+    QStringList whys;
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        paths << unusable[i].path;
+        if (i < kMaxLoggedFiles)
+            whys << unusable[i].why;
+    }
+    // The first path ends the sentence and each further one has a line of its own.
+    // ParseRegistration refuses control characters, so no path can hold a line break itself.
+    WebAnswer answer = refuse(422, QStringLiteral("not a file that can be registered "
+                                                  "(missing, not a regular file, or of "
+                                                  "another size): %1")
+                                       .arg(paths.join(QLatin1Char('\n'))));
+    // The note stays one line, and for a single file it is the bare reason.
+    answer.note = whys.join(QStringLiteral("; "));
+    if (unusable.size() > 1)
+        answer.note.prepend(QStringLiteral("%1 of %2 files cannot be registered: ")
+                                .arg(unusable.size())
+                                .arg(listed));
+    if (unusable.size() > kMaxLoggedFiles)
+        answer.note += QStringLiteral("; and %1 more").arg(unusable.size() - kMaxLoggedFiles);
+    return answer;
 }
 
 // A text that the wire can carry unchanged and that cannot break a record apart.
@@ -78,6 +117,24 @@
         return false;
     }
     return true;
+}
+
+// Why a listed file cannot be registered, in the words of the log; empty when it is a regular
+// file of the stated size.
+QString whyUnusable(const RegistrationFile& f) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a fitting regular file is accepted under the
+    // link's path.
+    if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
+        return QStringLiteral("no such file: %1").arg(f.path);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file: %1").arg(f.path);
+    if (st.st_size != f.size)
+        return QStringLiteral("%1 has %2 bytes, not %3")
+            .arg(f.path)
+            .arg(qint64(st.st_size))
+            .arg(f.size);
+    return QString();
 }
 
 } // namespace
@@ -208,31 +265,19 @@
     // body gets its 400 first.
     if (!s.isMember(reg.member))
         return refuse(422, QStringLiteral("no member \"%1\"").arg(reg.member));
-    // One answer whatever the reason: the member sees which file, the log says why.
-    auto unusable = [](const QString& path, const QString& why) {
-        WebAnswer answer = refuse(422, QStringLiteral("not a file that can be registered "
-                                                      "(missing, not a regular file, or of "
-                                                      "another size): %1")
-                                           .arg(path));
-        answer.note = why;
-        return answer;
-    };
+    // Every file is looked at before the answer is made, so that the member can mend the whole
+    // list at once. A single unusable file still means that nothing is registered.
     QStringList paths;
+    std::vector<UnusableFile> unusable;
     for (const RegistrationFile& f : reg.files) {
-        struct stat st {};
-        // stat follows symbolic links, so a link to a fitting regular file is accepted under the
-        // link's path. The first unusable file ends the request with nothing registered.
-        if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
-            return unusable(f.path, QStringLiteral("no such file: %1").arg(f.path));
-        if (!S_ISREG(st.st_mode))
-            return unusable(f.path, QStringLiteral("not a regular file: %1").arg(f.path));
-        if (st.st_size != f.size)
-            return unusable(f.path, QStringLiteral("%1 has %2 bytes, not %3")
-                                        .arg(f.path)
-                                        .arg(qint64(st.st_size))
-                                        .arg(f.size));
-        paths << f.path;
-    }
+        const QString problem = whyUnusable(f);
+        if (problem.isEmpty())
+            paths << f.path;
+        else
+            unusable.push_back({f.path, problem});
+    }
+    if (!unusable.empty())
+        return refuseUnusable(unusable, reg.files.size());
     // An empty key means the member's room for lists is full, and the request is answered with
     // 503.
     const QString key = s.uploads().registerList(reg.member, paths);
